The bad-argument test is meant to show that a refused call fails with its reason and touches nothing, but several of its checks also pass when something was touched. Only the first byte of the output buffer is looked at, the input bytes, device record and count handed to refused calls are never compared, and a socket that a bad call closed looks the same as a silent one. The connect with a deadline is never tried on the listener's port plus 65536. The valid size-0 JSON measurement also passes if both calls fail. Make these checks notice such damage without losing an existing case.

The loop over the bad calls is where the promise is checked: each refused call returns its expected value, leaves its expected reason, and does nothing else. The first two parts are exact comparisons. The third is a single look at `out[0]`, plus a few checks after the loop. Several of these accept the very outcome they are there to catch, so I want to tighten them without changing what counts as correct behaviour.

The buffer is the plainest case. `out` has 128 bytes and is filled with 'U' before every call, yet only `out[0]` is compared afterwards. If a refused call puts a terminator at `out[127]`, or writes from `out[1]` onwards, `out[0]` is still 'U' and the present check passes. Comparing all 128 bytes with a string of 128 'U' characters fails in both situations. The call's name still goes into the message, so the failure points at the culprit.

The other objects handed to the calls have no check in the loop at all. `data` starts as the bytes 1 to 8, `dev` is zeroed and `count` is 0, and some refused calls receive a writable pointer to one of them together with a null for something else. I take the bytes of `data` and `dev` before the calls and compare them after each one. For `dev` I compare inside EXPECT_TRUE, because printing a whole record full of NUL bytes would help nobody. The comparison is bytewise on the same object, so padding is not a concern.

`count` deserves a caveat. It begins at 0, so a refused call that stores 0 in it goes unnoticed, and the same holds for one that zeroes `dev`. Starting from a nonzero marker would be stricter. The public header does say that a refused call changes nothing, but whether the device-list reader clears its count before it checks its arguments still has to be checked, and a test that pins this down belongs with that answer. Expecting 0 is right either way and still catches a made-up count.

The check on the socket pair has a subtler hole. `read_exact(pair.b, 1, 100)` returns what was read, and that is shorter on a time-out and at end of stream alike. A bad call that closed or shut down `open_conn`'s socket therefore gives an empty result, exactly as an untouched connection does, and the message "a bad call wrote" never appears. I keep that check, since it does catch stray bytes, and follow it with a small exchange: eight bytes sent through the record must arrive at `pair.b`, and eight bytes written at `pair.b` must arrive through the record.

I considered `wait_closed` on `pair.b` instead, but it would see only the end of the record's outgoing side. The exchange covers both directions and uses calls the test already exercises with bad arguments. `open_conn` was zeroed before its descriptor was set, so its deadline is 0, which the header defines as no deadline, and its TLS flag is off. The receive therefore has no time limit of its own, so I assert that the write at `pair.b` succeeded before I start it. For the receive I only require that it does not return -1, the documented failure value, and then compare the bytes.

The comment on `watch` claims more than the cases deliver. It says every bad client call would reach the listener if it dialled, but a call with port 78776 reduced to its low 16 bits goes to 13240, which is not the listener's port except by chance. Such a call is still judged by its result and its reason. The connect with a deadline has only that fixed out-of-range number, so I add the case with `wrapped`. If the listener has port 40000, `wrapped` is 105536, and an implementation that truncated it would connect and be caught by the return value, the text and the listener together. The 78776 case stays, and the comment now says which calls the listener is for.

The JSON edge at the end compares two return values with each other and with nothing else. If `usbip_dev_to_json` wrongly refused a null buffer of size 0 and also failed on `out`, the comparison would be -1 against -1 and would pass. Under the new lines the measured length must be above 0, so that outcome fails.

I also render the record into a buffer of `kDeviceJsonMax` bytes, the size the internal header gives as enough for any device object, and require that the text's real length equals the measured one. Using `out` for this would be wrong: it has room for only 127 characters, and the object is probably longer. The equality with the call on `out` remains, because a cut object must still report its full length.

All of this should hold for the library as its headers describe it, so no production code needs to follow. The comparisons share one small helper that turns any object into a string of its bytes, which saves spelling out the cast and the size each time. `scratch` I leave alone: presetting its descriptor to -1 would make the later check that a refused connect leaves its record closed easier to pass.

@@ -25,6 +25,12 @@
 
 intptr_t ptr(const void *p) { return p ? 1 : 0; }
 
+// Every byte of an object, to compare with what it held before a call.
+template <typename T>
+std::string bytes_of(const T &v) {
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
 struct bad_call {
     std::string name;
     outcome call;
@@ -40,7 +46,9 @@
     // 65536 + port would bind or dial these.
     const int spare_server = free_port();
     const int spare_relay = free_port();
-    // A listener that every bad client call would reach if it dialled.
+    // A listener for the bad client calls that name its port, as it is or
+    // plus 65536: one that dialled would reach it. The calls with another
+    // port (0, -1, 78776) are judged by their result and reason.
     tcp_listener watch;
     ASSERT_GT(watch.port, 0);
     const int wrapped = watch.port + 65536;
@@ -55,6 +63,9 @@
     unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     char out[128];
     int count = 0;
+    // What the calls are handed and must leave as it is.
+    const std::string data_before = bytes_of(data);
+    const std::string dev_before = bytes_of(dev);
     const std::string port_range = " (must be 1-65535)";
     // Through a pointer: the compiler would rightly flag a literal null format.
     void (*set_error)(const char *, ...) = usbip_set_last_error;
@@ -118,6 +129,9 @@
         {"connect with deadline, null host",
          [&] { return usbip_conn_connect_deadline(&scratch, nullptr, watch.port); }, -1,
          "usbip_conn_connect_deadline: null host"},
+        {"connect with deadline, port 65536 + p",
+         [&] { return usbip_conn_connect_deadline(&scratch, "127.0.0.1", wrapped); }, -1,
+         invalid_port("usbip_conn_connect_deadline", wrapped)},
         {"connect with deadline, port 78776",
          [&] { return usbip_conn_connect_deadline(&scratch, "127.0.0.1", 78776); }, -1,
          invalid_port("usbip_conn_connect_deadline", 78776)},
@@ -188,13 +202,28 @@
         memset(out, 'U', sizeof out);
         EXPECT_EQ(c.call(), c.expected) << c.name;
         EXPECT_EQ(std::string(usbip_last_error()), c.error) << c.name;
-        EXPECT_EQ(out[0], 'U') << c.name << ": wrote into the buffer";
+        // The whole buffer: a stray terminator or a late write counts too.
+        EXPECT_EQ(bytes_of(out), std::string(sizeof out, 'U'))
+            << c.name << ": wrote into the buffer";
+        EXPECT_EQ(bytes_of(data), data_before) << c.name << ": changed the data";
+        EXPECT_TRUE(bytes_of(dev) == dev_before) << c.name << ": changed the device";
+        EXPECT_EQ(count, 0) << c.name << ": set the count";
     }
 
     // Nothing happened: no connection was made, nothing was written on the
     // open record, no record was left half set, and neither service runs.
     EXPECT_EQ(watch.accept_one(200), -1) << "a bad call dialled";
     EXPECT_TRUE(read_exact(pair.b, 1, 100).empty()) << "a bad call wrote";
+    // A closed or shut socket reads as empty too, so the open record must
+    // still carry bytes both ways.
+    EXPECT_EQ(usbip_conn_send_all(&open_conn, data, sizeof data), 0)
+        << "a bad call closed the open record: " << usbip_last_error();
+    EXPECT_EQ(read_exact(pair.b, sizeof data), std::vector<uint8_t>(data, data + sizeof data));
+    unsigned char back[sizeof data] = {};
+    ASSERT_TRUE(write_all(pair.b, data, sizeof data));
+    EXPECT_NE(usbip_conn_recv_all(&open_conn, back, sizeof back), -1)
+        << "a bad call closed the open record: " << usbip_last_error();
+    EXPECT_EQ(bytes_of(back), data_before);
     EXPECT_EQ(scratch.fd, -1) << "a refused connect leaves its record closed";
     EXPECT_EQ(g_server_running.load(), 0);
     EXPECT_EQ(connect_loopback(spare_server), -1) << "a bad start bound its low 16 bits";
@@ -209,7 +238,14 @@
 
     // The edges that stay valid: ports 1 and 65535 reach the socket, and a
     // null buffer of size 0 only measures the object.
-    EXPECT_EQ(usbip_dev_to_json(&dev, nullptr, 0), usbip_dev_to_json(&dev, out, sizeof out));
+    // Its length is that of the whole text, also when a short buffer cuts it.
+    const int measured = usbip_dev_to_json(&dev, nullptr, 0);
+    EXPECT_GT(measured, 0) << usbip_last_error();
+    EXPECT_EQ(measured, usbip_dev_to_json(&dev, out, sizeof out));
+    char whole[kDeviceJsonMax];
+    memset(whole, 0, sizeof whole);
+    EXPECT_EQ(measured, usbip_dev_to_json(&dev, whole, sizeof whole));
+    EXPECT_EQ(static_cast<int>(strlen(whole)), measured);
     for (const int edge : {1, 65535}) {
         usbip_set_last_error("kept");
         const int r = usbip_conn_connect(&scratch, "127.0.0.1", edge);
